The ShmChain tests have no compositor that takes the buffers and then refuses to show one, although a link may do that. Cover a refusal that comes after a successful show. The flush must report failure, and neither the canvas nor the buffer already on screen may change. Once the link is forgotten and shows are accepted again, the canvas must reach the compositor.

The fake compositor can say no in one place: `adopt` returns `!refuse && fd >= 0`. Its `show` has no such condition. Every call goes straight to `shows.push_back` and then moves `showing` to the new slot. `ShmChain::Link::show` also returns a bool, however, and the header describes `Result::failed` as the link having refused. A refusal by `show` is therefore a separate way to fail, and the fake needs a means of producing it.

I don't want to reuse `refuse` for this. It makes `adopt` return false, so a flush that needs a new buffer probably fails before it ever asks for a show, and the two refusals could not be told apart. A separate switch that `show` reads keeps `adopt` as it is. It must be tested before `shows.push_back`, because a refused show must neither count as shown nor move `showing`. I also want a counter of refused shows, so that the test proves the failure came from `show` and not from `adopt`. With the switch off by default, `show` goes on to the same recording as today for every other user of the fake.

The refusal is more telling after a good show than on the very first one, because by then a buffer is on screen and can be damaged. I use a 32 by 24 canvas and `Gives::never`, so the first buffer stays with the compositor. The canvas is painted whole with 0xFF304050 and shown, then an 8 by 8 white box is painted at (4, 4) and the second flush meets the refusal. With the present `show`, that second call would be recorded as an ordinary show and `shows` would hold two entries. With the switch on, the refusal is counted once, `shows` stays at one entry, and the flush should return `failed`.

Two sets of pixels matter after the failure. The shown slot must still match what was recorded when it was shown, and the canvas must still match the copy taken just before the refused flush, white box included. I leave `waiting()` unchecked at that point, because the header does not say whether the damage of a refused show stays pending, and the test should not settle that by accident.

Recovery goes through `forget_link`, which the header describes as making every slot free again. I paint a green box at (20, 10) after it, so there is certainly new damage to show, and copy the canvas before flushing. That flush must return `shown`, bring `shows` to two entries, and put the copied pixels before the compositor. Comparing whole buffers also proves that the white box from the refused show gets there. I make no claim about the damage boxes covering that older box, since this again depends on what happens to pending damage after a refusal.

@@ -68,7 +68,13 @@
         ++adopted;
         return !refuse && fd >= 0;
     }
+    bool refuse_shows = false; // takes the buffers, but shows none
+    int refused_shows = 0;
     bool show(int slot, const std::vector<SDL_Rect>& damage) override {
+        if (refuse_shows) {
+            ++refused_shows;
+            return false;
+        }
         shows.push_back(Shown{slot, damage, read_slot(*chain, slot)});
         const int before = showing;
         showing = slot;
@@ -218,6 +224,33 @@
     EXPECT_EQ(ShmChain::create(0, 10), nullptr);
 }
 
+// A compositor that takes the buffers and then refuses a show: the flush fails, the canvas and
+// the buffer on screen keep their pixels, and once the link is forgotten the canvas is shown.
+TEST(ShmChain, ARefusedShowFailsAndLeavesThePixelsAlone) {
+    std::unique_ptr<ShmChain> chain(ShmChain::create(32, 24));
+    ASSERT_TRUE(chain);
+    FakeLink link;
+    link.chain = chain.get();
+    link.gives = Gives::never;
+    paint(*chain, SDL_Rect{0, 0, 32, 24}, 0xFF304050u);
+    ASSERT_EQ(chain->flush(link), ShmChain::Result::shown);
+    link.refuse_shows = true;
+    paint(*chain, SDL_Rect{4, 4, 8, 8}, 0xFFFFFFFFu);
+    const std::vector<uint32_t> painted = read_canvas(*chain);
+    EXPECT_EQ(chain->flush(link), ShmChain::Result::failed);
+    EXPECT_EQ(link.refused_shows, 1);
+    ASSERT_EQ(link.shows.size(), 1u);
+    EXPECT_EQ(read_slot(*chain, link.shows[0].slot), link.shows[0].pixels);
+    EXPECT_EQ(read_canvas(*chain), painted);
+    chain->forget_link();
+    link.refuse_shows = false;
+    paint(*chain, SDL_Rect{20, 10, 5, 5}, 0xFF00FF00u);
+    const std::vector<uint32_t> repainted = read_canvas(*chain);
+    ASSERT_EQ(chain->flush(link), ShmChain::Result::shown);
+    ASSERT_EQ(link.shows.size(), 2u);
+    EXPECT_EQ(link.shows.back().pixels, repainted);
+}
+
 // The compositor's buffers gone (a new surface, or its connection closed): every slot is free
 // again and the next show makes them anew.
 TEST(ShmChain, AForgottenLinkMakesItsBuffersAgain) {
